In the configure dialogue, text from earlier answers stays on the screen next to newer text. A refused display type still stands behind the repeated prompt, the end of a long path stands behind the reset-days prompt, and a short excluded name is listed with the tail of the longer name it replaces. The sysop cannot tell what was really entered. Each question should open with the prompt row and everything below it blank, and the running name list should always start directly under the prompt row. Questions, wording, their order and the stored answers stay as they are.

The dialogue draws every question at fixed places: the explanation in rows 2 to 11, a message in row 12 and the prompt in row 17. Writing text replaces only the cells it covers, so anything longer that stood there before stays to the right of it. Whether that remainder goes is decided today by the `clear_row` argument of `Prompt`, and the callers do not agree on it.

Two questions pass `false`: the display type and the reset days. For the display type, suppose the sysop types 12. That is neither 1 nor 2, so the red message appears and the prompt is written again over itself. The 12 still stands behind it and the cursor sits on its first digit. If the sysop now types 1, the screen reads 12 although the answer is 1. With a blanked row the screen shows just the 1.

The reset-days prompt follows the path question, which shares its row. "Enter Path : " takes 13 columns and the reset-days prompt takes 59, so a path of more than 46 characters reaches beyond the new prompt. Take /home/bbs/boards/north/display/screens/bulletins/main, which is 53 characters long. It ends in column 66, so "ns/main" is left in columns 60 to 66, and an answer of 30 then looks like "30/main". The stored number is right, but the sysop has no reason to believe that.

Passing `true` in those two calls would cure these cases, but not the rows under the prompt. Even with `clear_row` set, `Prompt` clears only row 17. A typed line can hold up to 126 characters and the screen is 80 columns wide, so a long answer runs on into row 18 or further, and nothing in these steps cleans that up.

The excluded names show the same weakness more often, because their list is written below the prompt after each name. Suppose slot 2 still holds MAXIMILIAN from an earlier setup, and the sysop enters ANNA, asks for another and enters BOB. The first round lists ANNA in row 18 and MAXIMILIAN in row 19. The second round writes BOB over row 19 without blanking it, and the sysop reads BOBIMILIAN. The record holds BOB; only the screen is wrong. The answer typed after "Enter another ?" also survives into the next round.

I therefore treat the prompt row and all rows below it as one area, and I make blanking that area a part of asking. `Prompt` loses its `clear_row` argument, so a question can no longer opt out. In the example, the second round starts with rows 17 to 25 empty, and BOB then stands alone in row 19.

The list has one more problem: it starts wherever the cursor happens to be. The prompt for a name is 50 characters long, so a typed line of more than 30 characters wraps, and the list begins a row lower than usual. A full line of 126 characters reaches row 19, which puts the list in rows 20 to 24 and the question in row 25. Ending that answer with Enter then scrolls the screen under a layout that relies on fixed rows. `ListExcludedNames` blanks from `kListRow`, which is 18, and starts there, so the question always lands in row 23. For a name that fits its row, the cursor is already at the start of row 18, so the list stands where it stands today.

`ClearBox` looks like the natural tool for the blanking, but it does not suit this area. It writes blanks, and a blank written in column 80 of row 25 moves on to the next row and scrolls the window. Stopping at column 79 would avoid the scrolling but leave a possible character in column 80. Moving to each row and calling `ClearToEndOfRow` covers the full width without writing any text, so `ClearFrom` does that.

Plain mode needs care, because it is meant to print only the text. `ClearBox` already keeps even its cursor moves away from a console that shows no screen, and `ClearFrom` has to do the same, hence its check of `ShowsScreen`. `Prompt` still makes its own move to row 17 in both modes, as it does now. The list step makes no move of its own in plain mode, so the names follow the answer there as before.

Clearing the upper areas is spelled out just as freely: callers pass row numbers such as 2 and 11, or 2 and 12, and a message is drawn by a clear, a colour and a write in varying combinations. I replace the general `ClearRows` with `ClearExplanation` and `ClearMessage`, and let `ShowMessage` do the whole sequence for row 12. Each area then has one way of being cleared, and a new question cannot easily pick a wrong range.

Some messages have to outlast a repeated question. The refusals for a missing directory and for an invalid number of days explain why the question came back, so redrawing the explanation must not touch row 12. `AskResetDays` handles this today with `last_row_to_blank`, which changes from 12 to 11 after the first refusal. Clearing the message once before the loop and only the explanation inside it gives the same result without that variable. The explanation itself stays inside the loop, because plain mode prints it again on each repetition.

`ShowMessage` leaves white in force. The two red refusals and the yellow confirmation already end in white, and I pass white for the invalid number of days, which is the colour in force at that point as far as I can tell. The message that confirms the display type is the one difference: it stays light blue itself, but white is set before the pause rather than later. Only blanks are written in that interval, so nothing looks different.

The storing order in the names step must not move. The names are put into upper case, stored, reloaded and only then listed, so the list still shows what came back from the file. `ListExcludedNames` takes the record as const and reads all five slots, including empty ones, which keeps the row of each slot fixed. The limit of five rounds and the meaning of N are untouched.

Tests on the screen model should pin the cases above: a refused 12 followed by the repeated prompt with nothing behind it, the 53-character path followed by a clean reset-days prompt, and BOB replacing MAXIMILIAN in row 19. A name line of 126 characters should leave the list in rows 18 to 22 and the frame in its place. I would also check that a refusal in row 12 is still there while its question is repeated, and that plain mode prints the same text as before for one full set of answers.

@@ -21,24 +21,55 @@
 namespace {
 
 // The questions share one layout: the explanation stands in rows 2 to 11, messages in row 12 and
-// the prompt in row 17. Because the areas are cleared separately, a message can stay while its
-// question is drawn again.
+// the prompt in row 17. The prompt row and the rows below it form the answer area: a long answer
+// runs on there, and the excluded names are listed there after each new one. Because the areas are
+// cleared separately, a message can stay while its question is drawn again.
+constexpr int kExplanationTop = 2;
+constexpr int kExplanationBottom = 11;
+constexpr int kMessageRow = 12;
 constexpr int kPromptRow = 17;
-constexpr int kMessageRow = 12;
+constexpr int kListRow = kPromptRow + 1;
 constexpr int kInside = 2;  // first column inside the frame
 // Counted from column 2, this reaches column 78.
 constexpr int kInsideWidth = 77;
 constexpr int kNameCount = 5;
 
-void ClearRows(Console& console, int top, int bottom) {
-  ClearBox(console, kInside, top, bottom, kInsideWidth);
-}
-
-void Prompt(Console& console, std::string_view text, bool clear_row) {
-  // Starting at column 1, the clearing blanks the whole row before the text is written. Without
-  // it, whatever stands to the right of the new text stays on the screen.
+void ClearExplanation(Console& console) {
+  ClearBox(console, kInside, kExplanationTop, kExplanationBottom, kInsideWidth);
+}
+
+void ClearMessage(Console& console) {
+  ClearBox(console, kInside, kMessageRow, kMessageRow, kInsideWidth);
+}
+
+// Puts TEXT into the message row in place of what stood there. White, the colour of the prompts,
+// is left in force.
+void ShowMessage(Console& console, int text_colour, std::string_view text) {
+  ClearMessage(console);
+  console.SetColour(text_colour);
+  WriteLineAt(console, kInside, kMessageRow, text);
+  console.SetColour(colour::kWhite);
+}
+
+// Blanks the screen from row TOP down to its last row, over the full width, and leaves the cursor
+// at the start of row TOP. ClearBox does not suit here: a blank written into the last column of
+// the last row would scroll the screen.
+void ClearFrom(Console& console, int top) {
+  // Plain mode has nothing to blank. As in ClearBox, it does not get the moves either.
+  if (!console.ShowsScreen()) return;
+  for (int row = top; row <= kScreenRows; ++row) {
+    console.MoveTo(1, row);
+    console.ClearToEndOfRow();
+  }
+  console.MoveTo(1, top);
+}
+
+// Opens a question with an empty answer area. Writing replaces only the cells it covers, so
+// without the clearing the rest of an earlier answer would stand beside or below the new text.
+void Prompt(Console& console, std::string_view text) {
+  ClearFrom(console, kPromptRow);
+  // Plain mode needs this move, since ClearFrom makes none there.
   console.MoveTo(1, kPromptRow);
-  if (clear_row) console.ClearToEndOfRow();
   console.Write(text);
 }
 
@@ -63,32 +94,28 @@
   std::optional<int16_t> type;
   for (;;) {
     console.SetColour(colour::kWhite);
-    Prompt(console, "Enter the number for the Display type you wish to use : ", false);
+    Prompt(console, "Enter the number for the Display type you wish to use : ");
     type = ReadNumber(console);
     // An empty optional equals neither 1 nor 2, so an answer that is no number gets the same
     // message as a wrong number. After the loop TYPE is sure to hold a value.
     if (type == 1 || type == 2) break;
-    console.SetColour(colour::kRed);
-    WriteLineAt(console, kInside, kMessageRow, "Incorect Display Type... must be 1. or 2. ");
-    console.SetColour(colour::kWhite);
-  }
-
-  ClearRows(console, 2, 11);
-  console.SetColour(colour::kLightBlue);
+    ShowMessage(console, colour::kRed, "Incorect Display Type... must be 1. or 2. ");
+  }
+
+  ClearExplanation(console);
   const bool ansi = *type == 1;
   // AskDisplayFileName hands this extension to ApplyExtensionRule, so it must be set before that
   // question.
   file.record().display_ext.set(ansi ? ".ANS" : ".BBS");
-  ClearRows(console, kMessageRow, kMessageRow);
-  WriteLineAt(console, kInside, kMessageRow, ansi ? "Using Ansi" : "Using BBS");
+  ShowMessage(console, colour::kLightBlue, ansi ? "Using Ansi" : "Using BBS");
   // Gives the sysop time to read the choice before the next line blanks it.
   console.Pause(1500);
-  ClearRows(console, kMessageRow, kMessageRow);
+  ClearMessage(console);
 }
 
 void AskDisplayFileName(Console& console, SettingsFile& file) {
   console.SetColour(colour::kWhite);
-  ClearRows(console, 2, 11);
+  ClearExplanation(console);
   WriteLineAt(console, kInside, 2,
               "Enter the name of the display file that your bbs recognizes as a bulletin,");
   WriteLineAt(console, kInside, 3,
@@ -105,7 +132,7 @@
   // An empty answer brings the prompt back without a message. The row is cleared each time, so
   // nothing of an earlier entry is left behind the prompt.
   do {
-    Prompt(console, "Enter the name of display file to create : ", true);
+    Prompt(console, "Enter the name of display file to create : ");
     name = ReadText(console, SettingsRecord::LongText::kCapacity);
   } while (name.empty());
   file.record().display_file_name.set(ApplyExtensionRule(name, file.record().display_ext.value()));
@@ -115,7 +142,7 @@
 
 void AskDisplayDirectory(Console& console, SettingsFile& file) {
   for (;;) {
-    ClearRows(console, 2, 11);
+    ClearExplanation(console);
     WriteLineAt(console, kInside, 2,
                 "Enter the full path to the directory you wish to save your display");
     WriteLineAt(console, kInside, 3,
@@ -123,49 +150,53 @@
     WriteLineAt(console, kInside, 5,
                 "-NOTE- your display file must be created to the directory where your");
     WriteLineAt(console, kInside, 6, "BBS will recognize it.");
-    Prompt(console, "Enter Path : ", true);
+    Prompt(console, "Enter Path : ");
     const std::string directory = ReadText(console, SettingsRecord::LongText::kCapacity);
     if (!directory.empty()) {
       file.record().display_dir.set(directory);
       break;
     }
-    // The message outlasts the repeated question, since this loop blanks only rows 2 to 11.
-    // AskResetDays clears it when it first draws its own text.
-    console.SetColour(colour::kRed);
-    WriteLineAt(console, kInside, kMessageRow,
+    // The message outlasts the repeated question, since neither ClearExplanation nor Prompt
+    // touches its row. AskResetDays clears it before it draws its own text.
+    ShowMessage(console, colour::kRed,
                 " Must have a directory assigned in order for Tolvane to Create a Display file");
-    console.SetColour(colour::kWhite);
   }
   console.NewLine();
 }
 
 void AskResetDays(Console& console, SettingsFile& file) {
   std::optional<int16_t> days;
-  // The first asking blanks row 12 with the rest; a repeated one keeps the
-  // message there so that the sysop can read why the question came back.
-  int last_row_to_blank = kMessageRow;
-  for (;;) {
-    ClearRows(console, 2, last_row_to_blank);
+  // A message of the question before goes here, once. One shown by the loop below stays while the
+  // question is asked again, so that the sysop can read why it came back.
+  ClearMessage(console);
+  for (;;) {
+    ClearExplanation(console);
     WriteLineAt(console, kInside, 2,
                 "Tolvane will automatically reset after X amount of days.  You specify");
     WriteLineAt(console, kInside, 3, "the amount of days X should be.");
-    Prompt(console, "Autoreset Tolvane after how many days (0 = no autoreset) : ", false);
+    Prompt(console, "Autoreset Tolvane after how many days (0 = no autoreset) : ");
     days = ReadDayCount(console);
     // This tests whether there is a number, not whether it differs from zero, so the answer 0 (no
     // autoreset) is accepted.
     if (days) break;
-    ClearRows(console, kMessageRow, kMessageRow);
-    WriteLineAt(console, kInside, kMessageRow, "Not a Valid number... please choose another");
-    last_row_to_blank = kMessageRow - 1;
+    ShowMessage(console, colour::kWhite, "Not a Valid number... please choose another");
   }
   file.record().reset_days = *days;
 
-  console.SetColour(colour::kYellow);
-  ClearRows(console, kMessageRow, kMessageRow);
-  WriteLineAt(console, kInside, kMessageRow,
+  ShowMessage(console, colour::kYellow,
               "Tolvane will autoreset after " + std::to_string(*days) + " days.");
+  console.NewLine();
+}
+
+// Lists all five slots below the prompt row, an empty one as an empty row, so that each slot keeps
+// its row from round to round. The list starts at kListRow even when a long answer has run on into
+// the rows below the prompt; otherwise the question after the list could reach the last row, and
+// its Enter would scroll the frame away.
+void ListExcludedNames(Console& console, const SettingsRecord& record) {
+  ClearFrom(console, kListRow);
+  console.SetColour(colour::kGreen);
+  for (const auto& name : record.excluded_names) console.WriteLine(name.value());
   console.SetColour(colour::kWhite);
-  console.NewLine();
 }
 
 // Fills the slots from the first one on, overwriting what they held; slots after the last answer
@@ -177,16 +208,17 @@
   int counter = 0;
   for (;;) {
     ++counter;
-    ClearRows(console, 2, 12);
+    ClearMessage(console);
+    ClearExplanation(console);
     WriteLineAt(console, kInside, 2,
                 "Tolvane will let you exclude up to 5 names.  The reason for this, is in case");
     WriteLineAt(console, kInside, 3,
                 "you want your name, ( sysop, co-sysop ) omitted from the TOP10 poster");
     WriteLineAt(console, kInside, 4,
                 "you can add them here.  You have 5 names to omit from the TOP10 poster list");
-    Prompt(
-        console,
-        "Enter the name to exclude from Top10 list " + std::to_string(counter) + " of 5: ", true);
+    // From the second round on, this also takes away the list and the question of the round before.
+    Prompt(console,
+           "Enter the name to exclude from Top10 list " + std::to_string(counter) + " of 5: ");
     // The counter starts at 1 for the prompt and the array at 0: the first round fills names[0],
     // the fifth names[4].
     names[static_cast<size_t>(counter - 1)].set(
@@ -201,9 +233,7 @@
     file.Store();
     ReopenAndLoad(files, file);
 
-    console.SetColour(colour::kGreen);
-    for (const auto& name : names) console.WriteLine(name.value());
-    console.SetColour(colour::kWhite);
+    ListExcludedNames(console, file.record());
 
     // The preset N ends the loop after the fifth name without a question. Before that, any key
     // other than N or n asks for another name, ENTER included if ReadCommand returns it.
